The CLAP editor tests on X11 drive the editor from a host run loop whose length is given as a number of turns. A turn ends as soon as the descriptor is readable, so a burst of X events can use up the turns long before the intended wait is over. The loop also fires timers every 20 ms, whatever period was registered. Make the loop last at least the time a test asks for, without giving a slow editor fewer turns than today, and fire timers at their registered period. Cover the duration with a test during a drag.

`runLoop` takes a count of turns, and its comment promises turns of at most 5 ms. That upper bound is the weakness. `poll` waits up to 5 ms only while nothing is readable, and returns at once when the editor's descriptor has data. A call such as `runLoop(host, 10)` therefore means at most about 50 ms of waiting, with no lower bound. The tests call it after a click or a pointer move, which is exactly when X events make the descriptor readable.

Take the press in `click`, which asks for 10 turns. Suppose the descriptor is readable on each of the 10 polls and each pass through the editor's callback costs 0.2 ms. The loop then ends after about 2 ms, and the timer has fired only once, on the first turn. If the editor does some of its work from the timer, as it probably does, the test goes on to check before that work has had the time it was meant to have. On a quiet descriptor the same call takes 50 ms and fires the timer about three times.

The second problem is the schedule. `nextTimer` advances by a fixed 20 ms for every timer together, although `TestHost` records a period with each one it registers. The editor probably registers 20 ms, so today the two agree by coincidence. With a 50 ms period and a quiet loop of about 100 ms, the present code would call `on_timer` at roughly 0, 20, 40, 60 and 80 ms, so a wrong period in the editor would be hidden by a host that ignores it.

What a test needs from the loop is time, so I make the parameter a `std::chrono::milliseconds` duration. I convert each call at 5 ms per turn: 20 turns become `100ms`, 10 become `50ms`, 8 become `40ms` and 30 become `150ms`. Each new value equals the longest wait that the old count could spend in `poll`, so no test asks for less time than before. The call sites also become easier to read, because the wait is stated directly.

A plain deadline would fix the short case but damage the slow one. If the first callback takes 60 ms, perhaps on a loaded machine, a loop that only checks for 50 ms would stop after a single turn, where the present code still runs all 10. So the loop continues while either condition holds: some of the `duration / kTurn` turns are left, or the end time has not come. With the 60 ms callback it still runs 10 turns, and with the burst of 0.2 ms turns it carries on past the tenth turn until 50 ms have passed.

I also considered running until the descriptor is quiet, or until a condition given by the test becomes true. The first has no bound if a broken connection stays readable, so a failing test would turn into a hanging one. The second would need a separate condition at each call, and it does not suit places where the point is that nothing more should happen, such as the wait after the parent window is destroyed. A minimum duration keeps the calls simple and ends on its own as long as the callbacks return.

For the timers I keep one due time per timer id in a `std::map`, which needs the `<map>` header. Each timer's first due time is the start of the loop, so it still fires on the first turn, as it does now. After that its due time advances by its own `period`. For a 20 ms timer this gives the same due times as today, at 0, 20 and 40 ms, while a 50 ms timer in a 100 ms run is due at 0 and 50 ms, and again at 100 ms if a turn reaches that point.

Some details should stay as they are. The list of timers is still copied before the callbacks run, because a callback may unregister a timer and change `host.timers`. The set of watched descriptors is still rebuilt on every turn, so an editor that drops its watch is no longer polled on the next turn. The final turn may run past the end time by a poll or a callback, and that is harmless because the duration is a minimum.

The new test presses on the dial, queues fifteen pointer moves, and measures one `50ms` run with the steady clock. It expects at least 50 ms to have passed, then releases the button and closes the editor. The check cannot fail on a slow machine, because it sets only a lower bound.

That test does not prove that every turn was cut short, since the editor may read several queued moves in one callback. It does pin the contract that the other tests rely on, while real input is arriving. The existing checks on gestures, values and the quiet end of the watch keep their expectations, and only the waits in front of them change.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +20,33 @@
 constexpr uint32_t kWidth = 665;
 constexpr uint32_t kHeight = 178;
 
-// The host's run loop: `turns` turns of at most 5 ms, each handing the
-// editor its descriptor when it is readable and its timer when due.
-void runLoop(TestHost& host, int32_t turns)
-{
-    auto nextTimer = std::chrono::steady_clock::now();
-    for (int32_t turn = 0; turn < turns; ++turn) {
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The host's run loop, for at least `duration`: turns of at most 5 ms, each
+// handing the editor its descriptor when it is readable and its timers when
+// due, at the start and then by the period each was registered with. Events
+// cut a turn short, so the clock decides the end; slow callbacks stretch
+// one, so there are never fewer turns than fit in `duration`.
+void runLoop(TestHost& host, std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds kTurn = 5ms;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + duration;
+    std::map<clap_id, Clock::time_point> due;
+    for (auto left = duration / kTurn; left > 0 || Clock::now() < end; --left) {
         std::vector<pollfd> watched;
         for (int fd : host.fds) watched.push_back({fd, POLLIN, 0});
-        poll(watched.data(), watched.size(), 5);
+        poll(watched.data(), watched.size(), static_cast<int>(kTurn.count()));
         for (const pollfd& p : watched)
             if (p.revents) host.fd->on_fd(host.plugin, p.fd, kClapPosixFdRead);
-        if (std::chrono::steady_clock::now() >= nextTimer) {
-            const std::vector<TestHost::Timer> timers = host.timers;
-            for (const TestHost::Timer& t : timers) host.timer->on_timer(host.plugin, t.id);
-            nextTimer += std::chrono::milliseconds(20);
+        const Clock::time_point now = Clock::now();
+        const std::vector<TestHost::Timer> timers = host.timers;
+        for (const TestHost::Timer& t : timers) {
+            Clock::time_point& next = due.try_emplace(t.id, start).first->second;
+            if (now < next) continue;
+            host.timer->on_timer(host.plugin, t.id);
+            next += std::chrono::milliseconds(t.period);
         }
     }
 }
@@ -62,7 +75,7 @@
         window.x11 = parent;
         if (!host.gui->set_parent(host.plugin, &window)) return 0;
         host.gui->show(host.plugin);
-        runLoop(host, 20);
+        runLoop(host, 100ms);
         x.sync();
         const std::vector<unsigned long> windows = x.children(parent);
         return windows.size() == 1 ? windows[0] : 0;
@@ -81,9 +94,9 @@
     {
         x.moveTo(editor, px, py);
         x.button(1, true);
-        runLoop(host, 10);
+        runLoop(host, 50ms);
         x.button(1, false);
-        runLoop(host, 10);
+        runLoop(host, 50ms);
     }
 
     TestDisplay x;
@@ -187,10 +200,10 @@
     // A drag on the dial: one gesture around every value it pushes.
     x.moveTo(editor, 15 + 70, 15 + 40);
     x.button(1, true);
-    runLoop(host, 10);
+    runLoop(host, 50ms);
     for (int32_t y : {35, 30, 25}) {
         x.moveTo(editor, 15 + 70, 15 + y);
-        runLoop(host, 8);
+        runLoop(host, 40ms);
     }
     events = sent();  // mid-drag: begun, values, not ended
     ASSERT_GE(events.size(), 2u);
@@ -198,7 +211,7 @@
     for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
     const clap_id dragged = events.front().id;
     x.button(1, false);
-    runLoop(host, 10);
+    runLoop(host, 50ms);
     events = sent();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
@@ -216,6 +229,21 @@
     host.gui->destroy(host.plugin);
 }
 
+TEST_F(ClapGuiX11, TheRunLoopLastsItsTimeWhileEventsArrive)
+{
+    const unsigned long editor = open();
+    ASSERT_NE(editor, 0u);
+    x.moveTo(editor, 15 + 70, 15 + 40);
+    x.button(1, true);
+    for (int32_t y = 39; y >= 25; --y) x.moveTo(editor, 15 + 70, 15 + y);
+    const Clock::time_point start = Clock::now();
+    runLoop(host, 50ms);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    x.button(1, false);
+    runLoop(host, 50ms);
+    host.gui->destroy(host.plugin);
+}
+
 TEST_F(ClapGuiX11, ParentDestroyedFirstEndsTheWatchQuietly)
 {
     const unsigned long editor = open();
@@ -223,7 +251,7 @@
     x.destroy(parent);
     parent = 0;
     x.sync();
-    runLoop(host, 30);
+    runLoop(host, 150ms);
     EXPECT_TRUE(host.fds.empty());
     EXPECT_TRUE(host.timers.empty());
     host.gui->destroy(host.plugin);
